The lobby tests repeat themselves and are hard to follow where they read the play log. Log columns are picked by bare number, two tests collect the event names with loops of their own, and the backdrop window and the middle of its monitor are each looked up in several places. The play log test also goes on to read lines by position after a wrong event list, so a short log can read past the end instead of failing cleanly. Please remove the repetition, make the log checks readable, and stop that test when the log's shape is wrong. Keep what is checked.

These tests check two things: what is on the show's monitor, and what the play log says afterwards. For both, the present code spells out the mechanics in the test bodies. The class name `TidewellBackdrop` appears in three window lookups, the centre of `second` is computed twice with the same arithmetic, and two tests each build a vector of event names from the log. None of this is wrong by itself, but it hides the intent of the checks.

The log checks are the hardest part to read. An expression such as `lines[4][4]` uses the same number for two unrelated things: the fifth line of the log and the fifth column of that line. To understand `lines[1][2]` against `"2"`, a reader has to count events in the expected list and then remember that the third column holds the monitor number. The file path and the detail text are likewise only known as 3 and 4.

There is also a real weakness in how that test fails. The event list is compared with `EXPECT_EQ`, which records a failure and carries on. The statements after it index `lines[1]`, `lines[3]`, `lines[4]` and `lines[5]` without checking that those lines exist. If the log is shorter than expected, the test moves from a useful failure message to undefined behaviour.

Take a log that holds just `run-start`, `show-start`, `show-placed` and `run-end`. Its valid indices are 0 to 3. Under the present lines the list comparison fails, the checks on `lines[1]` still work, and then `lines[4][3]` reads past the end of the vector, which may crash the test process and take later tests with it. With `ASSERT_EQ` on the event list, the test stops at the comparison, and the message shows the four events beside the nine expected ones.

The timestamp check has the same shape on a smaller scale. `columns[0].size()` is expected to be 29, but `columns[0][10]` is read even when it is not. For a first column of `2026`, the size is 4 and index 10 is outside the string. Making the size check fatal means that the `T` is looked for only in a string known to be 29 characters long. For a correct stamp like `2026-12-08T03:12:05.123+01:00` both versions pass, since the character at index 10 is the `T`.

For the columns I want names without changing how the log is read. `ReadPlayLog` already returns each line as a vector of strings, so an unscoped enum with `std::size_t` as its underlying type gives names that work directly as indices. A struct with five string fields would read slightly better at the point of use, but it needs a conversion step, and that step has to decide what to do with a line of the wrong width. The test already asserts that each line has five columns, and I prefer to keep that decision there.

With the enum in place, I give the four lines of interest names as well: `firstStart`, `firstEnd`, `skipped` and `secondStart`. The references are taken only after the event list has been confirmed, so the positions 1, 3, 4 and 5 are known to exist and to mean what the names say. A short comment says why the comparison above them is fatal, because otherwise someone might turn it back into an `EXPECT_EQ` for consistency with its neighbours. I also put the checks in log order, which moves the `exit code 0` check ahead of the ones about the skipped deck.

Collecting the event names becomes one small function, `EventsOf`, which takes lines that have already been read. Taking lines rather than a path lets the play log test reuse the vector it checks anyway, while the test of a run that waits can pass the result of `ReadPlayLog` straight in. It uses `at` for the event column, as the waiting test does today, so a line without an event raises an exception, which the test framework reports by default, instead of being read out of bounds.

The waiting test's loop does a second job: it remembers the detail of the `waiting` line. The fixture header already has `PlayLogDetails`, which returns the details of one event in order, so the loop can go completely. Today the variable `waiting` ends up holding the last such detail. Comparing the whole list with a single `next show at 07:00` is a little stricter, but it asks for nothing new of the program, because the event list right after it already demands exactly one `waiting` entry.

For the monitor side, `MiddleOf` returns the centre of a rectangle as a `POINT`. For a monitor with left 1024, top 0, right 2048 and bottom 768, both the present arithmetic and the function give 1536 and 384. `ScreenPixel` can then take that point, and the backdrop test computes `middle` once, before the wait for black, and uses it again in `WindowFromPoint`. The monitor rectangle `second` is a constant in that test, so computing the centre earlier cannot change it.

`ScreenPixel` itself pairs `GetDC` with `ReleaseDC` by hand. The project's handle header, which reaches these tests through the fixture, has `UniqueWindowDC` for exactly this purpose, and passing it a null window gives the screen's context. The colour is read before the guard goes out of scope, so the result is the same and the temporary variable that held the colour is no longer needed.

The backdrop lookup becomes `WaitForBackdrop`, which takes the running program and a timeout that defaults to `0ms`. That default fits the two lookups in the backdrop test: one expects the window to be there at once, and the other sits inside a `WaitUntil` that does its own polling for up to 10 seconds. The waiting test passes `20s` explicitly, as it does now. The helper passes just the process, the class and the timeout, so `WaitForWindow` keeps its own default of looking for visible windows only, which is what all three places rely on today.

I considered putting these helpers into the shared fixture as member functions, since that would save passing `program_`. But the backdrop lookup and the event list serve the tests at hand, and other test programs use that fixture too. A derived fixture here would change the suite names under which the tests are selected. Free functions in the unnamed namespace avoid both problems and follow the style of the existing `ScreenPixel` and `Utf8`.

No new test case is needed, because the tests themselves are the subject. What they have to keep pinning down is the black pixel between shows, the show above the backdrop, the backdrop's disappearance, the exact order of events, and the monitor, file and detail values. The one deliberate difference shows up only on failure: a malformed log now ends the play log test at the first check on its shape. In that case the later run with an unwritable log is not reached, which is acceptable for a test that has already failed, and the fixture's teardown still closes the program.

@@ -12,11 +12,34 @@
 namespace tidewell::e2e {
 namespace {
 
-COLORREF ScreenPixel(int x, int y) {
-    const HDC screen = ::GetDC(nullptr);
-    const COLORREF colour = ::GetPixel(screen, x, y);
-    ::ReleaseDC(nullptr, screen);
-    return colour;
+POINT MiddleOf(const RECT& area) {
+    return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
+COLORREF ScreenPixel(const POINT& at) {
+    const UniqueWindowDC screen(nullptr);
+    return ::GetPixel(screen.get(), at.x, at.y);
+}
+
+// The run's black window behind its shows, once it is visible; nullptr when it is not in time.
+HWND WaitForBackdrop(const RunningProgram& program, std::chrono::milliseconds timeout = 0ms) {
+    return WaitForWindow(program.info.dwProcessId, L"TidewellBackdrop", timeout);
+}
+
+// The columns of a play log line, as ReadPlayLog splits it.
+enum PlayLogColumn : std::size_t {
+    kLogTime,     // with milliseconds and the offset from UTC
+    kLogEvent,    // "run-start", "show-end"
+    kLogMonitor,  // its number, from 1
+    kLogFile,     // the presentation's path, in UTF-8
+    kLogDetail,   // why a show was skipped, how one ended
+};
+
+// The event of each of these play log lines, in order.
+std::vector<std::string> EventsOf(const std::vector<std::vector<std::string>>& lines) {
+    std::vector<std::string> events;
+    for (const auto& columns : lines) events.push_back(columns.at(kLogEvent));
+    return events;
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -41,16 +64,14 @@
     ender_.EndShow();
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(first); }, 10s));
 
-    const HWND backdrop = WaitForWindow(program_.info.dwProcessId, L"TidewellBackdrop", 0ms);
+    const HWND backdrop = WaitForBackdrop(program_);
     ASSERT_NE(backdrop, nullptr) << "the desktop shows between two shows";
     RECT covered{};
     ::GetWindowRect(backdrop, &covered);
     EXPECT_TRUE(::EqualRect(&covered, &second)) << "monitor 2 is not covered exactly";
     // Black once the backdrop has repainted what the show left, while the next show is held back.
-    const auto blackInTheMiddle = [&] {
-        return ScreenPixel((second.left + second.right) / 2, (second.top + second.bottom) / 2) ==
-               RGB(0, 0, 0);
-    };
+    const POINT middle = MiddleOf(second);
+    const auto blackInTheMiddle = [&] { return ScreenPixel(middle) == RGB(0, 0, 0); };
     EXPECT_TRUE(WaitUntil(blackInTheMiddle, 10s)) << "monitor 2 is not black between shows";
     EXPECT_NE(::GetForegroundWindow(), backdrop);
     EXPECT_EQ(::GetWindowLongW(backdrop, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
@@ -58,13 +79,11 @@
     showAppears.Set();
     const HWND next = WaitForShowOn(second, first);
     ASSERT_NE(next, nullptr);
-    const POINT middle{(second.left + second.right) / 2, (second.top + second.bottom) / 2};
     EXPECT_EQ(::GetAncestor(::WindowFromPoint(middle), GA_ROOT), next)
         << "the show is not above the backdrop";
     ender_.EndShow();
     ASSERT_TRUE(MainWindowShown());
-    EXPECT_TRUE(WaitUntil(
-        [&] { return !WaitForWindow(program_.info.dwProcessId, L"TidewellBackdrop", 0ms); }, 10s))
+    EXPECT_TRUE(WaitUntil([&] { return !WaitForBackdrop(program_); }, 10s))
         << "the backdrop stayed after the run";
 }
 
@@ -89,22 +108,28 @@
         << "no run-end in the log";
 
     const auto lines = ReadPlayLog(log);
-    std::vector<std::string> events;
     for (const auto& columns : lines) {
         ASSERT_EQ(columns.size(), 5u);
-        EXPECT_EQ(columns[0].size(), 29u) << columns[0];  // 2026-12-08T03:12:05.123+01:00
-        EXPECT_EQ(columns[0][10], 'T');
-        events.push_back(columns[1]);
-    }
-    EXPECT_EQ(events, (std::vector<std::string>{"run-start", "show-start", "show-placed",
-                                                "show-end", "show-skipped", "show-start",
-                                                "show-placed", "show-end", "run-end"}));
-    EXPECT_EQ(lines[1][2], "2");
-    EXPECT_EQ(lines[1][3], Utf8(a));
-    EXPECT_EQ(lines[4][3], Utf8(broken));
-    EXPECT_EQ(lines[4][4].rfind("not a whole presentation: ", 0), 0u) << lines[4][4];
-    EXPECT_EQ(lines[5][3], Utf8(b));
-    EXPECT_NE(lines[3][4].find("exit code 0"), std::string::npos) << lines[3][4];
+        const std::string& stamp = columns[kLogTime];
+        ASSERT_EQ(stamp.size(), 29u) << stamp;  // 2026-12-08T03:12:05.123+01:00
+        EXPECT_EQ(stamp[10], 'T') << stamp;
+    }
+    // The lines are taken by their position below, so the events have to be right first.
+    ASSERT_EQ(EventsOf(lines),
+              (std::vector<std::string>{"run-start", "show-start", "show-placed", "show-end",
+                                        "show-skipped", "show-start", "show-placed", "show-end",
+                                        "run-end"}));
+    const auto& firstStart = lines[1];
+    const auto& firstEnd = lines[3];
+    const auto& skipped = lines[4];
+    const auto& secondStart = lines[5];
+    EXPECT_EQ(firstStart[kLogMonitor], "2");
+    EXPECT_EQ(firstStart[kLogFile], Utf8(a));
+    EXPECT_NE(firstEnd[kLogDetail].find("exit code 0"), std::string::npos) << firstEnd[kLogDetail];
+    EXPECT_EQ(skipped[kLogFile], Utf8(broken));
+    EXPECT_EQ(skipped[kLogDetail].rfind("not a whole presentation: ", 0), 0u)
+        << skipped[kLogDetail];
+    EXPECT_EQ(secondStart[kLogFile], Utf8(b));
     for (const StandinShow& show : ReadStandinLog(log_)) EXPECT_NE(show.file, broken);
     CloseAndWait();
 
@@ -178,21 +203,16 @@
     Start(L"/play /exit /log " + Quoted(log) + L" " +
               Quoted(SettingFile(StandinPath(), {breakfast + L"\thours=07:00-10:30"})),
           false);
-    ASSERT_NE(WaitForWindow(program_.info.dwProcessId, L"TidewellBackdrop", 20s), nullptr)
+    ASSERT_NE(WaitForBackdrop(program_, 20s), nullptr)
         << "the monitor is not covered while the run waits";
     EXPECT_TRUE(ReadStandinLog(log_).empty()) << "a show started before its time";
     ASSERT_EQ(WaitForExit(program_, 60s), 0u) << "the run did not end after the show";
     ASSERT_EQ(ReadStandinLog(log_).size(), 1u);
 
-    std::vector<std::string> events;
-    std::string waiting;
-    for (const auto& line : ReadPlayLog(log)) {
-        events.push_back(line.at(1));
-        if (line.at(1) == "waiting") waiting = line.at(4);
-    }
-    EXPECT_EQ(waiting, "next show at 07:00");
-    EXPECT_EQ(events, (std::vector<std::string>{"run-start", "waiting", "show-start", "show-placed",
-                                                "show-end", "run-end"}));
+    EXPECT_EQ(PlayLogDetails(log, "waiting"), std::vector<std::string>{"next show at 07:00"});
+    EXPECT_EQ(EventsOf(ReadPlayLog(log)),
+              (std::vector<std::string>{"run-start", "waiting", "show-start", "show-placed",
+                                        "show-end", "run-end"}));
 }
 
 // A loop that follows its setting file waits while the file's only entry's dates are over, rather
